The column layout functions accept an edition that supplies its own title for the terminal column, but the layout tests always run with the default edition. A mistake in that path, such as a grid that keeps the default title or a renamed title that gets width 0, would pass unnoticed. Please cover the terminal title for both the default edition and one that renames it: the built-in table, a newly created DALBRO.ini, an operator's file written with the other title, and the width lookup. Layouts that do not list the terminal should give the same grid under both editions.

The layout functions take an optional edition argument, and the part of it that matters for columns is tituloColTerminal, the built-in title of COL_TERMINAL. The tests use the default for that argument throughout, so nothing checks that the argument has any effect. The checks on a new file look at the company, card and index columns and skip the terminal, so even the default edition's terminal title has no expectation in the grid.

That matters because the title does two jobs. It is the text shown in the grid's title rows, and it is also what define_width_grade uses to find the width. If the two sides disagree about the edition, the grid shows a correct title in a column of width 0, and nothing fails, because an unknown title deliberately yields 0. The existing OL_XYZ check pins that behaviour, which is right for a stray key but would hide a renamed title that is not recognised.

To exercise the argument I need a second edition. The real single-company edition belongs to another program, and pulling it in would tie these tests to that program's wording. Instead I copy the default edition and change only tituloColTerminal to "Guiche". Every other setting stays equal, so any difference in the result comes from the title. I prefer the copy to an empty PoliticaEdicao, whose null text pointers could break code that probably expects real strings. One word is enough for the new title, because a one-word title such as "Indice" sits whole in titulo0.

The built-in table is the simplest place to start. An entry is the key padded to 16 characters, then "=_ " and the title. COL_TERMINAL has 12 characters, so four blanks follow it: the default edition gives "COL_TERMINAL    =_ Idendific. PDV" and the copy gives "COL_TERMINAL    =_ Guiche". The odd spelling of the default title is what the edition holds, so the test keeps it as it stands. I also compare the other entries between the two tables, since a renamed terminal must not disturb them.

Next comes the grid built from a new DALBRO.ini. The terminal's width unit is 23 and a column is four pixels per unit, so I expect 92 pixels under either edition. For the default edition I join titulo0 and titulo1 before comparing with "Idendific. PDV". The company and card columns already pin how a title is split over the two rows, and here only the whole text matters. I do not assert what title text is written into the new file, because the grid is what the operator sees.

The more interesting case is a file that already exists and carries the other edition's title. The titles come from the built-in entries and not from the text after "=", so a line "COL_TERMINAL=_ Idendific. PDV" read under the renamed edition must still show "Guiche". With COL_HORA, COL_TERMINAL and COL_INDICE listed in that order, I expect the terminal in column 1, the first title row to be "Hora", "Guiche", "Indice", and a width of 92 in column 1. A version that took the title from the file would fail on the title row.

The table of operator layouts also gains something cheaply. None of those layouts lists COL_TERMINAL, so reading the same file again with the renamed edition has to give the same ColCount, coluna, titulo0 and larguras. I compare the second grid with the first and do not write new literal expectations, because the first is already checked against the case's values. The second read comes before the check that the file is never rewritten, so that check now covers both reads.

For the width lookup, two inputs show the distinction. define_width_grade("Guiche") uses the default edition and must return 0, since that title is unknown there, while the same title with the renamed edition must return 23. "Idendific. PDV" without an edition must also return 23. The 0 is worth asserting: without it, a lookup that accepted either title for the terminal would still pass. I leave out what the renamed edition returns for the old title, because nothing the grid does depends on it.

Only the tests change, and the existing expectations stay as they are. The helper and its title go in an unnamed namespace so they cannot clash with other test sources, and I include the edition header directly because the tests now use PoliticaEdicao by name. The opening comment also has to mention the edition, since it describes what decides the columns and titles.

@@ -2,14 +2,30 @@
  * Checks how the grid's columns, titles and widths are derived from the [TELA] section of
  * DALBRO.ini. monta_titulos_grade writes the file with the default columns when there is none, and
  * otherwise lets the order of its keys decide the positions. Both paths run in a temporary root,
- * so no layout leaks from one case to the next.
+ * so no layout leaks from one case to the next. The title of COL_TERMINAL comes from the edition,
+ * so the cases also run with an edition that gives it another title.
  */
 #include "report/log/layout_colunas.h"
 
 #include <gtest/gtest.h>
 
 #include "basico/os2/perfil.h"
+#include "report/log/politica_edicao.h"
 #include "tests/comum/raiz_util.h"
+
+namespace {
+
+// One word, so the whole title stands in the first title row.
+constexpr const char* kTituloTerminal = "Guiche";
+
+// The default edition with nothing but the terminal's title changed.
+PoliticaEdicao EdicaoOutroTerminal() {
+  PoliticaEdicao e = kEdicaoQuorvin;
+  e.tituloColTerminal = kTituloTerminal;
+  return e;
+}
+
+}  // namespace
 
 TEST(LayoutColunas, ArquivoNovoComOPadrao) {
   RaizTemporaria raiz;
@@ -26,6 +42,8 @@
   EXPECT_EQ(g.titulo0[COL_CARTAO], "Numero_cartao ");
   EXPECT_EQ(g.titulo1[COL_CARTAO], "ou Banco Ag\xEAncia Conta");
   EXPECT_EQ(g.larguras[COL_CARTAO], 180);
+  EXPECT_EQ(g.titulo0[COL_TERMINAL] + g.titulo1[COL_TERMINAL], "Idendific. PDV");
+  EXPECT_EQ(g.larguras[COL_TERMINAL], 92);
   EXPECT_EQ(g.titulo0[COL_INDICE], "Indice");
   EXPECT_EQ(g.larguras[COL_INDICE], -1);
   EXPECT_EQ(TabColunas()[0], "COL_HORA        =_ Hora");
@@ -69,6 +87,12 @@
     EXPECT_EQ(g.ColCount, c.colCount);
     for (const auto& [k, v] : c.colunas) EXPECT_EQ(g.coluna[k], v) << ChaveColuna(k);
     EXPECT_EQ(g.titulo0, c.titulo0);
+    // No case lists COL_TERMINAL, so an edition that renames it gives the same grid.
+    const LayoutGrade outra = monta_titulos_grade(raiz.raiz() + "/config", EdicaoOutroTerminal());
+    EXPECT_EQ(outra.ColCount, g.ColCount);
+    EXPECT_EQ(outra.coluna, g.coluna);
+    EXPECT_EQ(outra.titulo0, g.titulo0);
+    EXPECT_EQ(outra.larguras, g.larguras);
     EXPECT_GE(g.LarguraLinha(), kQtdeColunas) << "every field keeps a cell";
     EXPECT_EQ(raiz.Le("config/Dalbro.INI").substr(0, 8), "[TELA]\r\n") << "never rewritten";
   }
@@ -79,4 +103,37 @@
   EXPECT_EQ(define_width_grade("CodRede"), 1);
   // A title that is not known gets width 0 instead of failing.
   EXPECT_EQ(define_width_grade("OL_XYZ"), 0);
+  // The terminal's title is known only to the edition that uses it.
+  EXPECT_EQ(define_width_grade("Idendific. PDV"), 23);
+  EXPECT_EQ(define_width_grade(kTituloTerminal), 0);
+  EXPECT_EQ(define_width_grade(kTituloTerminal, EdicaoOutroTerminal()), 23);
 }
+
+TEST(LayoutColunas, TerminalComTituloDaEdicao) {
+  const PoliticaEdicao edicao = EdicaoOutroTerminal();
+  const auto padrao = TabColunas();
+  const auto tab = TabColunas(edicao);
+  EXPECT_EQ(padrao[COL_TERMINAL], "COL_TERMINAL    =_ Idendific. PDV");
+  EXPECT_EQ(tab[COL_TERMINAL], "COL_TERMINAL    =_ Guiche");
+  for (int c = 0; c < kQtdeColunas; ++c) {
+    if (c == COL_TERMINAL) continue;
+    EXPECT_EQ(tab[c], padrao[c]) << ChaveColuna(c);
+  }
+  RaizTemporaria raiz;
+  const LayoutGrade g = monta_titulos_grade(raiz.raiz() + "/config", edicao);
+  EXPECT_EQ(g.coluna[COL_TERMINAL], COL_TERMINAL);
+  EXPECT_EQ(g.titulo0[COL_TERMINAL], kTituloTerminal);
+  EXPECT_EQ(g.larguras[COL_TERMINAL], 92);
+}
+
+TEST(LayoutColunas, ArquivoComTituloDeOutraEdicao) {
+  // The file holds the default edition's title; the grid shows that of the edition reading it.
+  RaizTemporaria raiz;
+  raiz.Escreve("config/DALBRO.ini",
+               "[TELA]\r\nCOL_HORA=_ Hora\r\nCOL_TERMINAL=_ Idendific. PDV\r\nCOL_INDICE=_ Indice\r\n"
+               "[IMPRESSORA]\r\nIMPRESSAO=GRAFICA\r\n");
+  const LayoutGrade g = monta_titulos_grade(raiz.raiz() + "/config", EdicaoOutroTerminal());
+  EXPECT_EQ(g.coluna[COL_TERMINAL], 1);
+  EXPECT_EQ(g.titulo0, (std::vector<std::string>{"Hora", kTituloTerminal, "Indice"}));
+  EXPECT_EQ(g.larguras[1], 92);
+}
